tallyview decides on colour by itself. Without a terminal on standard output it always writes plain text, so a coloured view cannot be piped or captured as UTF-8. On a terminal, a NO_COLOR in the environment cannot be overridden for one run, nor can colour be turned off without setting that variable. Add a `--colour` option taking `auto`, `always` or `never`, with `auto` behaving as today. Coloured output that does not go to a terminal should not contain a screen clear. Refuse other values, and refuse the option together with `--format`. Describe it in the help.

The choice of style sits entirely in `show`, and it rests on two facts the user cannot state on the command line. If `isatty` on standard output gives 0, the bulletin is rendered with `plain_style(glyphs, true)` and the function returns. Otherwise it takes `terminal_style`, and replaces that with `plain_style(glyphs, false)` when NO_COLOR is set to a non-empty value. Both defaults are sensible, but neither can be overridden for a single run.

The first gap shows when output is piped or redirected. `--format ansi` does write colours to standard output, but the help describes that form as art with a SAUCE record, and the render header says it is code page 437 with CR LF. That suits a board, not a UTF-8 terminal reading a captured view. `--format text` is UTF-8 but has no codes. So no existing form gives colours, the locale's characters and LF line ends together.

The second gap is on the terminal. Someone who exports NO_COLOR for every program has to unset it to look at one bulletin in colour, and someone who wants one plain view has to set it. A command-line option is the usual way to outrank an environment variable, so an explicit `always` or `never` should win over NO_COLOR, and `auto` should keep consulting it.

I want one option with three values instead of a pair of flags. Two flags would raise the question of what both together mean, and they would leave no way to return to the default behaviour after an alias has chosen one. With `--colour WHEN`, a later occurrence simply replaces an earlier one, because `parse` assigns the value each time, just as it does for `--format`. The spelling follows the help text, which already writes "colour".

For `always` without a terminal I need a style. Calling `terminal_style` there is tempting, but it takes a descriptor for a terminal and reads the type from TERM, and neither need describe where a pipe ends up. `ansi_style` is the better base: its colours are the common SGR sequences. Three of its fields do not fit, though. Its glyphs are code page 437, its lines end in CR LF, and its clear wipes the screen. `Style` is a plain struct, so I can take a copy, set `glyphs` to the ones `show` has picked from the locale, set `lf_line_ends`, and empty `clear`.

Emptying the clear is deliberate. A captured bulletin is likely to be shown later among other output, and wiping the reader's screen at that moment would be a surprise. The `Style` comment says that an empty sequence is one the output does not have, so this is the intended way to leave it out. Pauses need no work, because the branch without a terminal passes no pause callback to `render::render`, and that stays so.

Take a bulletin holding `%CL|12Hello` and a CR LF, piped in a UTF-8 locale. Under the present lines the output is `Hello` and an LF, whatever the user wants. With `--colour always`, `Hello` is preceded by the SGR sequences for colour 12, which should be bold plus one of the foregrounds 30 to 37, the line still ends in LF, and the style's reset comes at the end. No clear appears. With `auto`, `never` or no option, the output is the same `Hello` and LF as now.

On a terminal, take NO_COLOR set to `1`. Today the pointer is not null and its first character is not NUL, so the style becomes the plain one. With `always`, the terminal's own style is kept. With NO_COLOR unset, `never` gives the plain style where the present lines would give colours. An empty NO_COLOR still counts as unset under `auto`. In all these cases `terminal_style` is still called first, because it also fills in `erase_line`, which the pause prompt uses even in a plain view.

One limit is worth stating. On a terminal whose type has no colours, `always` does not invent any: it means the terminal's colours regardless of NO_COLOR, and the help says it in those words. Sending SGR sequences to a terminal that does not claim to understand them would print rubbish on the screen. Another limit is that colours are written only where they change, so a reader that treats every line on its own may lose a colour that runs across a line end. That is how the renderer works for every style, and I leave it alone.

The option has no meaning next to `--format`, since `main` sends such a request to `write_form`, and each export form settles its own colours. Ignoring it silently would let a user believe that `--format text --colour always` does something. I therefore refuse the combination as a wrong command line, next to the check that `-o` goes with `--format`. To tell "not given" from `auto`, `Request` holds an optional value, and `main` turns an absent one into `kAuto`. This means that even `--colour auto` is refused beside `--format`, which keeps the rule simple.

The help needs three touches. The usage line, which is also shown with every refusal, should offer `--colour` and `--format` as alternatives, and must remain a single line of output even though the source literal is split. The paragraph that promises plain text without a terminal or with NO_COLOR has to mention the exception, and the option needs its own entry. The comment above `show` makes the same promise about plain text, so it changes as well.

Tests should pin the piped cases first, as they need no terminal: no option, `auto` and `never` give identical bytes, while `always` gives an escape sequence before the coloured text, LF line ends and no clear. A piped run with NO_COLOR set and `always` should still be coloured. An unknown value, an empty value, and `--colour` with `--format` should each exit with status 2. If the suite has a pseudo-terminal available, the three values are worth checking there with and without NO_COLOR.

@@ -34,17 +34,24 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: tallyview [--format ansi|plain|text|html|json [-o OUTPUT]] [--config FILE] [--] FILE\n"
+    "Usage: tallyview [--colour WHEN | --format ansi|plain|text|html|json [-o OUTPUT]]"
+    " [--config FILE] [--] FILE\n"
     "Shows a callers bulletin as a BBS shows it: code page 437 as UTF-8 (as ASCII\n"
     "lines and corners where the locale is not UTF-8), the colour codes |00 to |23\n"
     "in the terminal's colours, %CL as the terminal's clear, %PA as a pause that\n"
     "waits for a key. Without a terminal on standard output, or with NO_COLOR set,\n"
-    "writes plain text (LF line ends when not on a terminal).\n"
+    "writes plain text (LF line ends when not on a terminal), unless --colour says\n"
+    "otherwise.\n"
     "\n"
     "FILE is found as the door finds it: DOS-style names (C:\\BBS\\CALLERS.BBS)\n"
     "through the TALLYON_DRIVE_X variables, every name without regard to case;\n"
     "\"-\" reads standard input.\n"
     "\n"
+    "  --colour WHEN    auto: as above, the default; always: in the terminal's\n"
+    "                   colours whatever NO_COLOR says, and in ANSI colours,\n"
+    "                   without the clear, when not on a terminal; never: plain\n"
+    "                   text on a terminal too. Not with --format, whose forms\n"
+    "                   settle their own colours\n"
     "  --format FORMAT  write the bulletin as the door's --export writes it: ansi\n"
     "                   (art with a SAUCE record), plain (code page 437, no codes),\n"
     "                   text (UTF-8), html or json\n"
@@ -121,9 +128,25 @@
   return host.resolve(textio::host_name(name));
 }
 
+// When the bulletin is shown in colour.
+enum class Colour {
+  kAuto,    // on a terminal, unless NO_COLOR is set
+  kAlways,  // whatever NO_COLOR says, and without a terminal too
+  kNever,
+};
+
+// "auto", "always" or "never".
+std::optional<Colour> colour_named(std::string_view name) {
+  if (name == "auto") return Colour::kAuto;
+  if (name == "always") return Colour::kAlways;
+  if (name == "never") return Colour::kNever;
+  return std::nullopt;
+}
+
 // What the command line asks for.
 struct Request {
   std::vector<std::string> files;
+  std::optional<Colour> colour;
   std::optional<render::Format> format;
   std::string output;
   std::string config;
@@ -141,6 +164,9 @@
       request.files.emplace_back(arguments.take());
     } else if (arguments.flag("--")) {
       options_done = true;
+    } else if (auto when = arguments.value("--colour")) {
+      request.colour = colour_named(*when);
+      if (!request.colour) return usage_error("--colour takes auto, always or never");
     } else if (auto format = arguments.value("--format")) {
       request.format = render::format_named(*format);
       if (!request.format) return usage_error("--format takes ansi, plain, text, html or json");
@@ -158,6 +184,7 @@
     return usage_error(request.files.empty() ? "no file named" : "one file at a time");
   }
   if (!request.output.empty() && !request.format) return usage_error("-o goes with --format");
+  if (request.colour && request.format) return usage_error("--colour does not go with --format");
   return std::nullopt;
 }
 
@@ -243,19 +270,40 @@
   return 0;
 }
 
+// Whether the environment asks for no colours.
+bool no_color_set() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color != nullptr && *no_color != '\0';
+}
+
+// Colours for output that goes to a pipe or a file: the ANSI sequences, with
+// the locale's characters and LF line ends. No clear: it would wipe the
+// screen of whoever shows the output later.
+render::Style piped_colour_style(render::Glyphs glyphs) {
+  render::Style style = render::ansi_style();
+  style.glyphs = glyphs;
+  style.lf_line_ends = true;
+  style.clear.clear();
+  return style;
+}
+
 // Shows the bulletin as a caller sees it: in the terminal's colours, pausing
-// where it pauses; as plain text when standard output is no terminal.
-int show(const std::string& bytes) {
+// where it pauses; without a pause when standard output is no terminal, and
+// then as plain text unless `colour` is kAlways.
+int show(const std::string& bytes, Colour colour) {
   const bool utf8 = view::utf8_locale();
   const render::Glyphs glyphs = utf8 ? render::Glyphs::kUnicode : render::Glyphs::kAscii;
   if (::isatty(STDOUT_FILENO) == 0) {
-    write_out(render::render(bytes, render::plain_style(glyphs, true)));
+    const render::Style piped = colour == Colour::kAlways ? piped_colour_style(glyphs)
+                                                          : render::plain_style(glyphs, true);
+    write_out(render::render(bytes, piped));
     return 0;
   }
   std::string erase_line;
-  const char* no_color = std::getenv("NO_COLOR");
   render::Style style = view::terminal_style(STDOUT_FILENO, utf8, erase_line);
-  if (no_color != nullptr && *no_color != '\0') style = render::plain_style(glyphs, false);
+  if (colour == Colour::kNever || (colour == Colour::kAuto && no_color_set())) {
+    style = render::plain_style(glyphs, false);
+  }
   const std::string prompt = kPausePrompt;
   const std::string erase =
       "\r" + (erase_line.empty() ? std::string(prompt.size(), ' ') + "\r" : erase_line);
@@ -279,5 +327,6 @@
   std::string bytes;
   std::string changed;
   if (const auto status = load(host, request.files[0], bytes, changed)) return *status;
-  return request.format ? write_form(request, files, bytes, changed) : show(bytes);
-}
+  if (request.format) return write_form(request, files, bytes, changed);
+  return show(bytes, request.colour.value_or(Colour::kAuto));
+}
